The camera preview layer ignores its connection's enabled flag. A caller can disable the connection, but the layer keeps making a frame and painting live video, so the setting has no effect on the preview. While the connection is disabled, the layer should report no current picture and paint nothing, leaving its background showing. The connection must still be available from the layer so that it can be enabled again, after which the live picture returns. Point conversions should keep working meanwhile, and replacing the session should not change the flag. Connections are enabled by default, so existing previews must look the same.

`CaptureConnection` has an `isEnabled` flag that starts as true and can be set from any thread. The layer owns such a connection and hands it out through `connection()`, so a caller can reasonably call `setEnabled(false)` on it and expect the preview to go dark. That does not happen. `currentPicture()` tests only for a session and for its video device, then makes the frame due on the clock. `draw()` tests only that it has a picture and a link, and neither test looks at the flag.

The check belongs in `currentPicture()`. It is the function that decides whether there is a picture at all, and `draw()` already returns when it gets null. One test there covers painting as well as anyone who asks for the picture directly, so the two cannot disagree about a disabled connection. Testing only in `draw()` would stop the painting, but `currentPicture()` would still report a picture that the layer does not show. I place the test before the frame index is computed, so no synthetic frame is made for a connection that carries nothing.

The tempting alternative is to have `connection()` return null while the connection is disabled, since `draw()` would then stop without any other change. That would be a trap: a caller that disables the connection and later asks the layer for it would get null and could not enable it again. It would also affect the conversions, which take their orientation from the link and fall back to `VideoOrientation::Portrait` without one. So `connection()` keeps its present condition, a session with a video device, and its comment now says that a disabled connection is still returned.

Another possible meaning of "disabled" is a frozen last picture. The layer rebuilds its picture from the clock on each request and stores none, so freezing would need a new member to hold a frame or its index. Showing nothing needs no state, and it fits a connection that carries no video. When the flag is set back, the next request gets the frame due at that moment rather than the one at which the preview stopped.

Take a session with a back camera, a frame rate of 30 and a clock at 2.0 seconds. With the connection enabled, the index is 60 and the picture is frame 60, both now and after the change. With the connection disabled, the present lines still compute index 60 and return that frame, and `draw()` paints it. With the new test, `currentPicture()` returns null, `draw()` returns early, and the layer's background is what shows. If the connection is enabled again at 3.0 seconds, the picture is frame 90.

The conversions need no code change. `captureDevicePointConverted()` gets its orientation from `connection()`, which is still non-null for a disabled connection, so a tap maps to the same device point whether or not video is flowing. The recorder's preview view relies on this conversion for its own points. I add a comment there so that nobody later adds an enabled check for the sake of symmetry. `setSession()` also stays as it is: it touches registration and mirroring but not the enabled flag, so a preview that is switched off stays off when its session is replaced. That deserves a sentence in its comment, because the same connection serves every session the layer is given.

On threads, the flag is atomic, so reading it without the layer's mutex is safe. It may change just after the test, in which case one more picture is painted and the following request sees the new value. Setting the flag does not itself ask for a repaint, so the preview changes the next time it is drawn; whether each host view repaints continuously still has to be checked.

A test should use a session with a camera, disable the connection, and expect a null `currentPicture()`, no painting from `draw()`, and the same pointer from `connection()`. It should then enable the connection and expect a picture again. Two more checks are useful: a converted point is equal before and after disabling, and the flag stays false after `setSession()` with another session.

@@ -2,9 +2,10 @@
  * Shows a session's camera through a connection the layer owns and registers with the session,
  * which keeps that connection mirrored exactly while the camera is a front one. The session is
  * held under the layer's mutex, but registration calls are made outside it. The picture is rebuilt
- * from the clock on each request, as the synthetic frame due now. Two inverse helpers map between
- * device coordinates and shares of the shown picture, which the public conversions scale to the
- * given bounds.
+ * from the clock on each request, as the synthetic frame due now; there is none while the
+ * connection is disabled. Two inverse helpers map between device coordinates and shares of the
+ * shown picture, which the public conversions scale to the given bounds, whether or not the
+ * connection is enabled.
  */
 #include "pelmar/platform/av/CaptureVideoPreviewLayer.h"
 
@@ -28,7 +29,8 @@
 
 // Swaps under the lock, then unregisters from the old session and registers with the new one.
 // Setting the same session again skips removal; adding twice keeps one registration. With no
-// session, nothing will mirror the connection any more, so it is unmirrored here.
+// session, nothing will mirror the connection any more, so it is unmirrored here. Whether the
+// connection is enabled is the caller's own setting and is kept from one session to the next.
 void CaptureVideoPreviewLayer::setSession(std::shared_ptr<CaptureSession> session) {
     std::shared_ptr<CaptureSession> previous;
     {
@@ -54,18 +56,26 @@
     }
 }
 
-// Exposes the connection only while there is a session with a video input.
+// Exposes the connection only while there is a session with a video input. A disabled connection
+// is still handed out, so that a caller can get it here to enable it again.
 std::shared_ptr<CaptureConnection> CaptureVideoPreviewLayer::connection() const {
     auto current = session();
     return current && current->videoDevice() ? connection_ : nullptr;
 }
 
+// Null without a session or a camera, and also while the connection is disabled. The flag may be
+// set from any thread and is read afresh on each request, so a change shows at the next painting.
 std::shared_ptr<const image::Bitmap> CaptureVideoPreviewLayer::currentPicture() const {
     auto current = session();
     if (!current || !current->videoDevice()) {
         return nullptr;
     }
-    // The frame the camera makes at this moment of the clock.
+    // A disabled connection carries nothing from the camera, so no frame is made for it.
+    if (!connection_->isEnabled()) {
+        return nullptr;
+    }
+    // The frame the camera makes at this moment of the clock. A connection enabled again therefore
+    // shows the frame due then, not the one at which it was disabled.
     const auto index = static_cast<int64_t>(
             std::floor(dispatch::clock().now() * CaptureEnvironment::shared().frameRate()));
     return image::Bitmap::wrap(internal::SyntheticCapture::makeFrame(
@@ -75,6 +85,7 @@
 void CaptureVideoPreviewLayer::draw(ui::GraphicsContext& context, ui::Rect bounds) {
     auto picture = currentPicture();
     auto link = connection();
+    // Without a camera, or with the connection disabled, only the layer's background shows.
     if (!picture || !link) {
         return;
     }
@@ -134,6 +145,8 @@
 
 }  // namespace
 
+// The conversions use the orientation and mirroring of a disabled connection just as they use an
+// enabled one's: the picture comes back in the same place, so points converted meanwhile hold.
 DevicePoint CaptureVideoPreviewLayer::captureDevicePointConverted(ui::Point layerPoint,
                                                                   ui::Rect bounds) const {
     auto link = connection();
